Sorting the sprite display list while a pending group is still open corrupts that group: its tiles vanish, and tiles already in the order list are filed a second time. Emptying the list with a group open leaves the group's old indexes behind, and they then refer to tiles of the next list. Both calls are safe only after a flush or a close, which nothing enforces.

Sorting should leave an open group intact, and emptying the list should drop the group's tiles as well. Drawing order must stay as it is today, with equal keys in the order added.

The display list keeps stored entries in one array and moves only their indexes. An index sits in `gOrder` when its tile is already filed, or in `gPending` while its group is still open. `Sprite_list_flush` moves the group into the order list, and `Sprite_list_sort` then orders the whole list by key.

The trouble is that `Sprite_list_sort` uses `gPending` as scratch space. Its first pass writes `gOrderCount` indexes into that array from slot 0 upwards, and its second pass reads them back into `gOrder`. `gPendingCount` is not touched. If a group is open at that moment, its indexes are overwritten, but the count still claims that they are there.

A small example shows the damage. Entries 1 and 2 are in the order list with keys 5 and 3, entries 3 and 4 are pending with keys 1 and 2, and the group key is 10. The sort leaves `gOrder` as 2, 1, which is correct, but `gPending` now also holds 2, 1. The next flush takes those two for the group, sets both their keys to 10 and appends them, so the order list reads 2, 1, 2, 1. Entries 3 and 4 are in neither list any more.

`Sprite_list_reset` has a related weakness. It sets `gEntryCount` and `gOrderCount` to zero and leaves `gPendingCount` alone. Suppose entries 1 and 2 are pending with group key 7 when the reset comes, and the next list then stores one tile directly with key 40. That tile becomes entry 1. The next flush still finds 1 and 2 pending, so it changes the new tile's key from 40 to 7 and files it again, together with entry 2, which belongs to the old list.

Today the comments cover both cases by prescribing a call order: the sort must follow a flush, and the reset must follow a close. `Sprite_list_close` respects the first rule by flushing before it sorts. But `Sprite_list_sort` and `Sprite_list_reset` are both declared for other files to call, and neither checks whether a group is open. A caller who breaks the rule gets no failure, only wrong tiles on the screen.

For the sort, the direct remedy is a separate scratch array, `gScratch`, with `kSpriteEntries` slots like the other two index arrays. At two bytes a slot and 2,048 slots, that costs 4 KB of static memory. It holds a list only between the two passes, so nothing depends on its contents after the call. I prefer this to flushing inside `Sprite_list_sort`. A flush there would close a group that its owner is still filling, and it would need a key for the following group that the sort has no way to know.

Refusing to sort while `gPendingCount` is above zero would protect the group too, but it would leave the order list unsorted without telling anyone. The caller asked for an ordered list and can have one, because the pending tiles are simply not part of it yet.

The radix sort itself is sound, so I keep its two passes and move them into a helper, `orderByKey`, which takes any index list and its count. `Sprite_list_sort` becomes one call to it on `gOrder`. The helper returns early for fewer than two indexes, since such a list is already in order; the present function returns early only for an empty one, and the result is the same.

With that helper in place, the flush should use it as well. It currently orders the group by its own method: it searches for the lowest key, takes that index out with `memmove` and starts again. That is a second implementation of the same rule, lowest key first and equal keys in the order added, and it works directly on the array that this change is meant to protect. After the change, the flush orders `gPending` once, walks it from front to back, and sets the count to zero. The repeated search also costs about two million key comparisons for a group of 2,047 tiles, so a large group gets cheaper. A group of two or three tiles pays for the two 256-entry count tables instead, which is a small fixed cost.

The order that the flush produces must not change. The present search uses a strict comparison, so the earliest of equal keys wins, and the `memmove` keeps the remaining indexes in sequence. The radix passes walk backwards from end positions, which gives the same stable result. Keys 3, 1, 2 in a group opened at 500 are still appended as 1, 2, 3, and all three tiles then carry 500.

One detail matters in the flush: the tiles' own keys may be overwritten only after the group has been ordered, because `orderByKey` reads them from the entries in both passes. The new loop assigns `groupKey` after the call has returned, so the keys are intact while they are needed. The swap of `gGroupKey` at the top of the function stays where it is, and tiles therefore still take the key given at the previous flush.

For the reset, setting `gPendingCount` to zero is enough. The group's entries are discarded along with all the others, so keeping their indexes can never be right. I leave `gGroupKey` unchanged. It says where the next flushed tiles go and does not refer to a stored entry, and a caller that has just opened a group may rely on it. The frame code calls both `Sprite_list_close` and `Sprite_list_reset`, and after a close the pending count is already zero, so a reset that follows a close behaves as it does now.

Running the two examples again under the new code gives the wanted results. In the first, the sort leaves `gOrder` as 2, 1 and `gPending` as 3, 4, and the flush then produces 2, 1, 3, 4, with key 10 on the last two only. In the second, the reset drops the old pair, so the flush finds nothing pending and the new tile stays in the list once with its key of 40. The comments that demand a flush before the sort and a close before the reset become false, so they have to change together with the code.

The tests should pin down both sequences through the public functions. One adds filed and pending tiles, sorts, flushes, and checks the order count, each index and the group's keys. The other adds pending tiles, resets, adds one filed tile, flushes, and expects one ordered entry with its own key. A third case with equal keys inside a group would confirm that the flush keeps them in the order added. Keys that differ only in the high byte belong in that case as well, because they exercise the second pass.

@@ -14,9 +14,9 @@
 // Collects the frame's quads, orders them by key and draws them. Sprite_put works out a cell's
 // screen place and passes it to Sprite_render; Sprite_entry_add drops or stores a quad and files
 // its index in the order list or the pending group. Sprite_list_close moves the pending group over
-// and sorts, Sprite_list_draw walks the result, and Sprite_list_reset empties it. Entries stay
-// where they were stored and just their indexes move. The sort uses the pending array as scratch
-// space, so it must follow a flush.
+// and sorts, Sprite_list_draw walks the result, and Sprite_list_reset empties the list and the
+// group. Entries stay where they were stored and just their indexes move. Ordering has scratch
+// space of its own, so the list may be sorted while a group is still open.
 uint32_t Frame_draw_calls = 0;
 
 uint16_t Draw_mode = 0;
@@ -30,6 +30,8 @@
 uint16_t gOrderCount = 0;
 uint16_t gPending[kSpriteEntries];
 uint16_t gPendingCount = 0;
+// Holds a list between the two passes of orderByKey; nothing in it outlives the call.
+uint16_t gScratch[kSpriteEntries];
 // The key the open group was given; its tiles receive it at the next flush.
 uint16_t gGroupKey = 0;
 // Once per bank: a page beyond the bank's texture list.
@@ -45,6 +47,33 @@
 float groupedEdge(int cell, float marker) { return (16.0f * cell + (marker != 0 ? 15.5f : 0.5f)) / 256.0f; }
 
 bool onScreen(const KitVertex& v) { return v.x >= 0 && v.x < 640 && v.y >= 0 && v.y < 480; }
+
+// Orders the indexes in list by their entries' keys, lowest first; equal keys keep their order.
+// A radix sort in two passes: by low byte into gScratch, then by high byte back into list. The
+// second pass keeps the first one's order among equal high bytes. Keys 0x0102, 0x0201, 0x0101
+// become 0x0201, 0x0101, 0x0102 and then 0x0101, 0x0102, 0x0201.
+void orderByKey(uint16_t* list, int count) {
+  if (count < 2) return;
+  uint16_t low[256] = {}, high[256] = {};
+  for (int i = 0; i < count; ++i) {
+    const uint16_t key = gEntries[list[i]].key;
+    ++low[key & 0xFF];
+    ++high[key >> 8];
+  }
+  for (int b = 1; b < 256; ++b) {
+    low[b] = static_cast<uint16_t>(low[b] + low[b - 1]);
+    high[b] = static_cast<uint16_t>(high[b] + high[b - 1]);
+  }
+  // Running totals are end positions: walking backwards keeps equal keys in order.
+  for (int i = count - 1; i >= 0; --i) {
+    const uint16_t index = list[i];
+    gScratch[--low[gEntries[index].key & 0xFF]] = index;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const uint16_t index = gScratch[i];
+    list[--high[gEntries[index].key >> 8]] = index;
+  }
+}
 
 }  // namespace
 
@@ -88,41 +117,22 @@
   // previous flush.
   const uint16_t groupKey = gGroupKey;
   gGroupKey = key;
-  while (gPendingCount > 0) {
-    int best = 0;
-    // The strict comparison picks the earliest of equal keys, and the memmove below keeps the rest
-    // in order, so equal tiles stay in the order added.
-    for (int i = 1; i < gPendingCount; ++i)
-      if (gEntries[gPending[i]].key < gEntries[gPending[best]].key) best = i;
-    const uint16_t index = gPending[best];
+  // Equal tiles stay in the order added. The whole group is ordered before the loop below
+  // overwrites any key.
+  orderByKey(gPending, gPendingCount);
+  for (int i = 0; i < gPendingCount; ++i) {
+    const uint16_t index = gPending[i];
     // A tile's own key has done its work once its turn in the group is found. Tiles with keys 3,
     // 1, 2 in a group opened at 500 are appended as 1, 2, 3 and all become 500, which the stable
     // sort then keeps together.
     gEntries[index].key = groupKey;
     gOrder[gOrderCount++] = index;
-    std::memmove(gPending + best, gPending + best + 1, sizeof(uint16_t) * (gPendingCount - best - 1));
-    --gPendingCount;
-  }
-}
-
-// A radix sort in two passes: by low byte into gPending, then by high byte back into gOrder. The
-// second pass keeps the first one's order among equal high bytes. Keys 0x0102, 0x0201, 0x0101
-// become 0x0201, 0x0101, 0x0102 and then 0x0101, 0x0102, 0x0201.
-void Sprite_list_sort() {
-  if (gOrderCount == 0) return;
-  uint16_t low[256] = {}, high[256] = {};
-  for (int i = 0; i < gOrderCount; ++i) {
-    ++low[gEntries[gOrder[i]].key & 0xFF];
-    ++high[gEntries[gOrder[i]].key >> 8];
-  }
-  for (int b = 1; b < 256; ++b) {
-    low[b] = static_cast<uint16_t>(low[b] + low[b - 1]);
-    high[b] = static_cast<uint16_t>(high[b] + high[b - 1]);
-  }
-  // Running totals are end positions: walking backwards keeps equal keys in order.
-  for (int i = gOrderCount - 1; i >= 0; --i) gPending[--low[gEntries[gOrder[i]].key & 0xFF]] = gOrder[i];
-  for (int i = gOrderCount - 1; i >= 0; --i) gOrder[--high[gEntries[gPending[i]].key >> 8]] = gPending[i];
-}
+  }
+  gPendingCount = 0;
+}
+
+// An open group is left alone: its tiles join the order list at their flush.
+void Sprite_list_sort() { orderByKey(gOrder, gOrderCount); }
 
 void Sprite_list_close() {
   Sprite_list_flush(0);
@@ -130,10 +140,11 @@
 }
 
 void Sprite_list_reset() {
-  // The pending group is not cleared here, so a close must come first; otherwise its old indexes
-  // would refer to newly stored entries.
+  // The pending group goes too, since its indexes would refer to newly stored entries. The group
+  // key stays as the last flush gave it.
   gEntryCount = 0;
   gOrderCount = 0;
+  gPendingCount = 0;
 }
 
 void Sprite_list_draw() {
